m_CheckSupportedBaudRates promises TRUE only when the baud settings changed. Yet when the bus driver is asked rate by rate and accepts nothing in the configured range, it returns TRUE while leaving the settings untouched. Since the start-up code acts on that answer, it should be exact: TRUE when a supported-baud value or limit really took a new value, FALSE otherwise. Please rework the baud rate, signal and duplex support checks so that storing a value and reporting its change cannot drift apart, and signals no longer depend on two lists sharing one order. Stored values and bus driver calls stay as they are.

The defect sits in the branch of m_CheckSupportedBaudRates that runs when the record holds HVISERIAL_ASK_EACH_BAUD_RATE. It collects the bits of the accepted rates in ulMask and then sets bChanged to ulMask != set.m_ulSupportedBaudRates. The store comes later, after both branches, and it has a condition of its own: ulMask must share a bit with ulKnown. The comparison does not know about that condition.

Take a set with minimum 300, maximum 9600 and a stored mask of 0xFF0, and a bus driver that refuses every rate it is asked about. ulMask stays 0, and because 0 differs from 0xFF0, bChanged becomes TRUE. The final test, 0 & ulKnown, is false, so the settings keep 0xFF0. The function returns TRUE although it has written nothing.

The same happens when the operation or the provider is missing from the record, because VCP_CALL answers FALSE for each rate in that case. The driver class keeps the return value in its own bChanged at start, and probably uses it to decide whether the set has to be written back. A port in this state would then report a change at every start, since the next comparison is again 0 against the old mask.

The other branch does not have this fault. It tests (ulMask & ulKnown) before it compares the masks, and it assigns each limit in the same block that sets bChanged. So the function has two ways of deciding that something changed, and only one of them agrees with the store. Adding the missing test to the first branch would repair the symptom, but the decision and the store would remain separate statements that the next person has to keep consistent.

I prefer to make the store itself the source of the answer. A small function, VcpStoreSetting, compares a member of the settings with a value, writes it if it differs, and returns whether it did. Whatever reports a change then reports it because a member was written. The signal check and the duplex check already do this comparison by hand, so they can use the same function, and all three checks follow one rule.

For baud rates I put the known-bits test into VcpStoreBaudRateMask, directly in front of the store. Both branches go through it. With the example above, the accepted bits are 0, the function returns FALSE before it touches the settings, and m_CheckSupportedBaudRates passes that FALSE on. The stored mask is still 0xFF0, as before.

Both branches also walk the table and ask the bus driver, one filtering by range and the other by mask. VcpAskBaudRates takes both filters and returns the accepted bits with the lowest and highest accepted rate. The per-rate branch passes all known bits and the configured limits, while the mask branch passes the bus driver's mask and the range 0 to MAXULONG. The filters are applied before the call, so the bus driver gets the same questions in the same order as now. This matters because each question is an operation on another driver's record, and I do not want the rework to add any.

The table is in bit order, so 128000 comes before 115200 and 57600. The first and last accepted entries are therefore not necessarily the lowest and highest rates, and the walk has to compare each one. The present code does this too, but nothing at the table says why it is needed, so I note the order there.

The per-rate branch must not use the lowest and highest rates it finds. Today it leaves the minimum and maximum alone, and if it narrowed them to the accepted rates, the next check would ask about a smaller range and could never widen it again. I keep that behaviour, store only the mask in that branch, and say so in a comment. The mask branch asks without regard to the old limits, so it can safely replace them.

In the mask branch, the special probe of rate 60 keeps its place after the table walk and its condition on bit 0x1. Suppose the mask is 0x60001, the stored limits are 75 and 115200, and the bus driver accepts 75, 57600, 115200 and also 60. The current lines find a highest of 115200 and a lowest of 75, replace the lowest with 60, store it as the minimum and return TRUE. The new lines do the same, and if the mask was already 0x60001, a second check returns FALSE under both.

One trap in combining the results is short-circuit evaluation. If I wrote the limits store and the mask store as the two sides of one || expression, a changed limit would skip the mask store. I therefore take both results into locals first and combine them afterwards. VcpStoreBaudRateLimits likewise handles the maximum and the minimum in separate statements, each guarded by its own "nothing accepted" value, 0 for the highest and MAXULONG for the lowest.

If the bus driver's mask holds none of the known bits, the table walk matches no entry and the probe of 60 is not made, since bit 0x1 is itself a known bit. Limits and mask both stay, and the answer is FALSE. That is also the present result. A mask that mixes known and unknown bits is still stored whole, because filtering it would change what the settings contain.

The signal check currently depends on apMembers being in the same order as m_abSignals, which its comment has to warn about. DSR comes before DTR there, while one might easily write them the other way round, and a swap would compile without complaint. The interface header already names the indices, so I pair each HVISERIAL_SIGNAL_* index with its member in a table. The order of the entries then no longer matters, and the six values that get stored are the same as before. The duplex check simply ends in the common store.

A test should pin the per-rate case with every rate refused: the answer is FALSE, and the mask and both limits are unchanged. It should also cover a partly accepted range, where the first check returns TRUE with the expected mask and an immediate second check returns FALSE. For the mask branch, I would check a case in which a limit and the mask change together, so that a skipped store is caught. For the signals, one distinct flag at a time shows that each index reaches its own member.

@@ -9,12 +9,25 @@
 static const CHAR s_szSourcePath[] = "hvuvcp\\vcpproperties.cpp";
 
 // The standard rates and their SERIAL_BAUD_* bits; the rates above 128000 stand for "any rate".
+// They stand in bit order, not in rate order: 128000 comes before 115200 and 57600.
 const VcpBaudRateBit g_aVcpBaudRateBits[VCP_BAUD_RATE_BITS] = {
     {75, 0x1},        {110, 0x2},       {135, 0x4},       {150, 0x8},       {300, 0x10},       {600, 0x20},
     {1200, 0x40},     {1800, 0x80},     {2400, 0x100},    {4800, 0x200},    {7200, 0x400},     {9600, 0x800},
     {14400, 0x1000},  {19200, 0x2000},  {38400, 0x4000},  {56000, 0x8000},  {128000, 0x10000}, {115200, 0x20000},
     {57600, 0x40000}, {230400, HVUVCP_BAUD_ANY_RATE}, {460800, HVUVCP_BAUD_ANY_RATE}, {921600, HVUVCP_BAUD_ANY_RATE},
 };
+
+// All bits of the table together.
+static const ULONG s_ulKnownBaudRateBits = HVUVCP_BAUD_ANY_RATE | 0x7FFFF;
+
+// Writes a value into one member of the settings; TRUE when the member held another value before.
+// The support checks below store through it, so that what they report is what they wrote.
+static BOOLEAN VcpStoreSetting(CVcpParameters& set, ULONG CVcpParameters::*pulMember, ULONG ulValue) {
+    if (set.*pulMember == ulValue)
+        return FALSE;
+    set.*pulMember = ulValue;
+    return TRUE;
+}
 
 // Passes the three levels straight to the bus driver; returns FALSE when there is no bus record.
 BOOLEAN CVCP::m_SetTriggerLevels(UCHAR ucTransmit, UCHAR ucReceive, UCHAR ucFlowControl) {
@@ -86,81 +99,110 @@
     return STATUS_SUCCESS;
 }
 
+// What the bus driver accepted of the table rates it was asked about.
+struct VcpBaudRateAnswers {
+    ULONG m_ulBits;    // 0 when no rate was accepted
+    ULONG m_ulLowest;  // MAXULONG when no rate was accepted
+    ULONG m_ulHighest; // 0 when no rate was accepted
+};
+
+// Asks the bus driver, in table order, about each table rate that has its bit in ulMask and lies
+// within ulMinimum and ulMaximum. The other rates cause no call.
+static VcpBaudRateAnswers VcpAskBaudRates(const ISerial* pISerial, ULONG ulMask, ULONG ulMinimum, ULONG ulMaximum) {
+    VcpBaudRateAnswers answers = {0, MAXULONG, 0};
+    for (const VcpBaudRateBit& entry : g_aVcpBaudRateBits) {
+        if (!(ulMask & entry.m_ulBit) || entry.m_ulRate < ulMinimum || entry.m_ulRate > ulMaximum)
+            continue;
+        if (!VCP_CALL(pISerial, m_IsBaudRateSupportedCallback, entry.m_ulRate))
+            continue;
+        answers.m_ulBits |= entry.m_ulBit;
+        if (entry.m_ulRate < answers.m_ulLowest)
+            answers.m_ulLowest = entry.m_ulRate;
+        if (entry.m_ulRate > answers.m_ulHighest)
+            answers.m_ulHighest = entry.m_ulRate;
+    }
+    return answers;
+}
+
 BOOLEAN CVCP::m_IsBaudRateSettable(ULONG ulBaudRate) {
     ISerial* pISerial = m_GetRecordOrAssert("CVCP::m_IsBaudRateSettable");
     return pISerial ? VCP_CALL(pISerial, m_IsBaudRateSupportedCallback, ulBaudRate) : FALSE;
 }
 
-// Updates the baud settings from the bus driver and returns TRUE when they changed. If the bus
-// driver asks per rate, every table rate within the configured minimum and maximum that the
-// callback accepts adds its bit. Otherwise the bus driver's mask stands, and the accepted rates in
-// it set the new maximum and minimum.
+// Stores a supported-rates mask; TRUE when it changed. A mask without any known bit says nothing
+// about the port, so the settings then keep their old mask and the answer is FALSE.
+static BOOLEAN VcpStoreBaudRateMask(CVcpParameters& set, ULONG ulMask) {
+    if (!(ulMask & s_ulKnownBaudRateBits))
+        return FALSE;
+    return VcpStoreSetting(set, &CVcpParameters::m_ulSupportedBaudRates, ulMask);
+}
+
+// Stores the highest and lowest accepted rates as the limits; TRUE when one of them changed. A
+// limit for which no rate was accepted keeps its value.
+static BOOLEAN VcpStoreBaudRateLimits(CVcpParameters& set, const VcpBaudRateAnswers& answers) {
+    BOOLEAN bChanged = FALSE;
+    if (answers.m_ulHighest && VcpStoreSetting(set, &CVcpParameters::m_ulMaxBaudRate, answers.m_ulHighest))
+        bChanged = TRUE;
+    if (answers.m_ulLowest != MAXULONG && VcpStoreSetting(set, &CVcpParameters::m_ulMinBaudRate, answers.m_ulLowest))
+        bChanged = TRUE;
+    return bChanged;
+}
+
+// Updates the baud settings from the bus driver and returns TRUE only when one of them took a new
+// value. If the bus driver asks per rate, the table rates within the configured minimum and
+// maximum that the callback accepts make up the mask; when it accepts none, nothing changes.
+// Otherwise the bus driver's mask stands, and the accepted rates in it set the new maximum and
+// minimum.
 BOOLEAN CVCP::m_CheckSupportedBaudRates() {
     ISerial* pISerial = m_GetRecordOrAssert("CVCP::m_CheckSupportedBaudRates");
     if (!pISerial || !m_pSettings)
         return FALSE;
     CVcpParameters& set = *m_pSettings;
-    const ULONG ulKnown = 0x1007FFFF;
-    ULONG ulMask = 0;
-    BOOLEAN bChanged = FALSE;
     if (pISerial->m_ulSupportedBaudRates == HVISERIAL_ASK_EACH_BAUD_RATE) {
         // Example: with minimum 300, maximum 9600 and all rates accepted, 300 through 9600 give
         // bits 0x10 to 0x800, so the mask is 0xFF0. The high entries sharing HVUVCP_BAUD_ANY_RATE
         // OR into one bit.
-        for (const VcpBaudRateBit& entry : g_aVcpBaudRateBits)
-            if (entry.m_ulRate >= set.m_ulMinBaudRate && entry.m_ulRate <= set.m_ulMaxBaudRate &&
-                VCP_CALL(pISerial, m_IsBaudRateSupportedCallback, entry.m_ulRate))
-                ulMask |= entry.m_ulBit;
-        bChanged = ulMask != set.m_ulSupportedBaudRates;
-    } else {
-        ulMask = pISerial->m_ulSupportedBaudRates;
-        ULONG ulHighest = 0, ulLowest = MAXULONG;
-        for (const VcpBaudRateBit& entry : g_aVcpBaudRateBits)
-            if ((ulMask & entry.m_ulBit) && VCP_CALL(pISerial, m_IsBaudRateSupportedCallback, entry.m_ulRate)) {
-                ulHighest = entry.m_ulRate > ulHighest ? entry.m_ulRate : ulHighest;
-                ulLowest = entry.m_ulRate < ulLowest ? entry.m_ulRate : ulLowest;
-            }
-        // Rate 60 is probed only when the 75 bit is present; if accepted, it becomes the minimum.
-        if ((ulMask & 0x1) && VCP_CALL(pISerial, m_IsBaudRateSupportedCallback, (ULONG)60))
-            ulLowest = 60;
-        // A highest of 0 or a lowest of MAXULONG means no rate was accepted, so that limit keeps
-        // its value.
-        if (ulHighest && ulHighest != set.m_ulMaxBaudRate) {
-            set.m_ulMaxBaudRate = ulHighest;
-            bChanged = TRUE;
-        }
-        if (ulLowest != MAXULONG && ulLowest != set.m_ulMinBaudRate) {
-            set.m_ulMinBaudRate = ulLowest;
-            bChanged = TRUE;
-        }
-        if ((ulMask & ulKnown) && ulMask != set.m_ulSupportedBaudRates)
-            bChanged = TRUE;
-    }
-    // The mask is stored only when it shares a bit with ulKnown; otherwise the settings keep their
-    // old mask.
-    if (ulMask & ulKnown)
-        set.m_ulSupportedBaudRates = ulMask;
-    return bChanged;
-}
+        const VcpBaudRateAnswers inRange =
+            VcpAskBaudRates(pISerial, s_ulKnownBaudRateBits, set.m_ulMinBaudRate, set.m_ulMaxBaudRate);
+        // The limits chose the rates to ask about; narrowing them to the answers would shrink the
+        // range of the next check.
+        return VcpStoreBaudRateMask(set, inRange.m_ulBits);
+    }
+    const ULONG ulMask = pISerial->m_ulSupportedBaudRates;
+    VcpBaudRateAnswers answers = VcpAskBaudRates(pISerial, ulMask, 0, MAXULONG);
+    // Rate 60 is probed only when the 75 bit is present; if accepted, it becomes the minimum.
+    if ((ulMask & 0x1) && VCP_CALL(pISerial, m_IsBaudRateSupportedCallback, (ULONG)60))
+        answers.m_ulLowest = 60;
+    // Two statements, so that a changed limit does not keep the mask from being stored.
+    const BOOLEAN bLimitsChanged = VcpStoreBaudRateLimits(set, answers);
+    const BOOLEAN bMaskChanged = VcpStoreBaudRateMask(set, ulMask);
+    return bLimitsChanged || bMaskChanged;
+}
+
+// One signal: its index in the record's m_abSignals and the setting that takes its flag.
+struct VcpSignalSetting {
+    ULONG m_ulSignal;
+    ULONG CVcpParameters::*m_pulMember;
+};
+static const VcpSignalSetting s_aSignalSettings[HVISERIAL_SIGNALS] = {
+    {HVISERIAL_SIGNAL_CTS, &CVcpParameters::m_ulCtsSupported},
+    {HVISERIAL_SIGNAL_RTS, &CVcpParameters::m_ulRtsSupported},
+    {HVISERIAL_SIGNAL_DSR, &CVcpParameters::m_ulDsrSupported},
+    {HVISERIAL_SIGNAL_DTR, &CVcpParameters::m_ulDtrSupported},
+    {HVISERIAL_SIGNAL_DCD, &CVcpParameters::m_ulDcdSupported},
+    {HVISERIAL_SIGNAL_RI, &CVcpParameters::m_ulRiSupported},
+};
 
 // Copies each of the bus driver's signal flags into its settings field and returns TRUE if any
-// differed. Index i of m_abSignals goes to the i-th entry of apMembers, so the two orders must
-// match.
+// differed.
 BOOLEAN CVCP::m_CheckSupportedSignals() {
     ISerial* pISerial = m_GetRecordOrAssert("CVCP::m_CheckSupportedSignals");
     if (!pISerial || !m_pSettings)
         return FALSE;
-    ULONG CVcpParameters::*const apMembers[HVISERIAL_SIGNALS] = {
-        &CVcpParameters::m_ulCtsSupported, &CVcpParameters::m_ulRtsSupported, &CVcpParameters::m_ulDsrSupported,
-        &CVcpParameters::m_ulDtrSupported, &CVcpParameters::m_ulDcdSupported, &CVcpParameters::m_ulRiSupported};
     BOOLEAN bChanged = FALSE;
-    for (ULONG i = 0; i < HVISERIAL_SIGNALS; ++i) {
-        ULONG ulValue = pISerial->m_abSignals[i];
-        if (m_pSettings->*apMembers[i] != ulValue) {
-            m_pSettings->*apMembers[i] = ulValue;
+    for (const VcpSignalSetting& entry : s_aSignalSettings)
+        if (VcpStoreSetting(*m_pSettings, entry.m_pulMember, pISerial->m_abSignals[entry.m_ulSignal]))
             bChanged = TRUE;
-        }
-    }
     return bChanged;
 }
 
@@ -173,10 +215,7 @@
     if (!m_pSettings)
         return FALSE;
     ULONG ulModes = m_GetPortType() == HVUVCP_PORT_TYPE_RS422_485 ? HVUVCP_RS422_485_DUPLEX_MODES : 0;
-    if (m_pSettings->m_ulSupportedDuplexModes == ulModes)
-        return FALSE;
-    m_pSettings->m_ulSupportedDuplexModes = ulModes;
-    return TRUE;
+    return VcpStoreSetting(*m_pSettings, &CVcpParameters::m_ulSupportedDuplexModes, ulModes);
 }
 
 // Mode 0 is allowed only on RS-232 and modes 1 to 5 only on RS-422/485. The port type checks come
